Some clips cannot be played at all, and SdlMixerBackend handles them poorly. A clip whose file no longer decodes still has a frame count but no samples, yet it goes through conversion like any other, and a failed conversion is repeated with a new warning at every Start. A clip too large for SDL's int lengths is not caught, and one too short to fill a device frame gives an empty chunk. Start should return 0 for these clips, with one clear warning per clip while the backend lives, so the log stays readable. Playable clips must sound as before.

ChunkFor turns a clip into a chunk that SDL_mixer can play. It looks the clip up in chunks_, and if there is no entry it asks SDL for a conversion, copies the samples into pcm, converts them in place, trims the buffer and wraps it with Mix_QuickLoad_RAW. Only a clip that gets through all of this is stored in chunks_. That order assumes the clip has samples and that they convert to something useful.

The first assumption does not always hold. Start rejects a clip only when the pointer is null or frames() is 0. For a clip read from a file, frames() comes from the header and the samples are decoded later, so an unreadable file can leave frames() positive and samples() empty. Such a clip passes the check in Start and reaches the conversion with nothing to convert.

Take a clip whose header says 44100 frames and whose samples() is empty. Today bytes is 0, pcm is resized to 0, and memcpy is called with a length of 0 and a source pointer that may be null, which the language does not allow. After that, the result depends on SDL. It may reject the empty buffer, in which case a warning is logged and nullptr returned, or the code goes on to build a chunk of 0 bytes and cache it.

In the failing case nothing is recorded in chunks_. Three Start calls with that clip therefore run the same conversion three times and write the same warning three times. A footstep or a hit sound can start many times a minute, so one broken file can bury the rest of the log. The text also comes from SDL_GetError, which speaks of SDL's buffer and not of the clip having no samples.

The second gap is size. SDL_AudioCVT holds its length in an int, and cvt.len is filled with a plain cast from std::size_t. The buffer is bytes times len_mult, and SDL probably computes lengths up to that full size in int as well. Ten minutes of 16-bit stereo at 192000 Hz are 460800000 bytes, which fits. With a len_mult of 4 the buffer is 1843200000 bytes and still fits, but with 8 it is 3686400000, beyond the int maximum of 2147483647.

The third gap is at the other end. One frame at 192000 Hz corresponds to about 0.23 of a frame at 44100 Hz, so len_cvt may well come out as 0. Today the trimmed buffer is then empty, and an empty chunk is created and cached. The mixer probably refuses to play it, so Start returns 0 with no word on why this sound is never heard.

All three cases mean the same thing: this clip cannot be played on this device. I want one way to say so, and a small lambda in ChunkFor, refuse, does it. It logs the warning in the present form, "Audio: cannot convert", the clip's name and a reason. It then stores an entry with the clip and no chunk, and returns nullptr. The two existing SDL failures go through it too, and they keep their text because the reason is still SDL_GetError().

The existing map is the right place to remember a refusal. Chunk already defaults its chunk pointer to nullptr, and the lookup at the top returns it->second.chunk, so a refused clip gives nullptr on the next call without a new branch. A separate set of refused clips would need another member in the header and a second lookup. It would also have to keep the clips alive by itself.

Keeping the clip alive matters because the key is its raw address. If the entry did not hold the shared_ptr, a refused clip could be destroyed and a healthy one allocated at the same address, and the healthy clip would then be silent for no reason. The cost is that a refused clip stays in memory until the backend goes, which is already the case for every clip that plays. A file that is repaired and loaded as a new clip object gets a new address, and so a fresh attempt.

A refusal can be permanent because its causes do not change. Clips are immutable, and the format, rate and channel count are those of the device the backend opened. The exception is a failure of Mix_QuickLoad_RAW, which most likely means a small allocation failed. That says nothing about the clip, so I leave it unrecorded and a later Start may still succeed.

The checks belong at the points where their facts become known. The empty check comes first, before SDL is asked for anything, so memcpy always has a real source and a positive length. The size check needs len_mult, so it follows SDL_BuildAudioCVT but precedes the allocation. It compares bytes with the int maximum divided by the growth factor, so the check cannot overflow itself. The growth factor is at least 1, which makes the division safe. The check for an empty result follows the trim.

Testing the samples in Start beside frames() is the alternative the code suggests, but it would cover only the first case and still leave the repeated warnings for failed conversions. Start keeps its cheap check and gets a comment explaining why that check is not the last word. The destructor does need care, since chunks_ can now hold entries with a null chunk. It frees only the chunks that exist, so it does not rely on how Mix_FreeChunk treats a null pointer.

With the empty clip from above, the first Start now finds bytes equal to 0, logs one warning that no samples could be read, and returns 0. The second and third find the entry and return 0 silently. A clip of 1000 bytes with a len_mult of 4 passes the size check and still gets a 4000-byte buffer, the same conversion and the same trim. Its chunk is built and cached as it is today.

A test can open the backend with SDL's dummy driver and count warnings through a log sink. It should start a clip whose file was broken after its header was read, expect 0 several times, and expect exactly one warning from the backend, setting aside any line the decoder writes. It should then start a good clip and get a non-zero voice, and destroy the backend with the refused entry still in the map. The size limit is better checked by arithmetic than by a test that allocates hundreds of megabytes.

@@ -4,6 +4,9 @@
  * or finds its cached chunk, takes a free channel and records the new voice id in that channel's
  * slot. The other calls look the id up through ChannelOf and do nothing once the voice has ended
  * or its channel was reused.
+ *
+ * A clip that has no samples, or that SDL cannot convert to the device's format, is warned about
+ * once; every later Start with it returns 0 without trying again.
  */
 #include "platform/audio_sdl/SdlMixerBackend.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio_sdl/SdlMixerLibrary.h"
 #include "platform/core/Log.h"
@@ -68,36 +72,69 @@
     // later still, with chunks_.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
-    for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);  // QuickLoad_RAW chunks do not own their samples
+    for (auto& [key, c] : chunks_) {
+        // The entry of a refused clip has no chunk.
+        if (c.chunk) Mix_FreeChunk(c.chunk);  // QuickLoad_RAW chunks do not own their samples
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+bool FitsConversion(std::size_t bytes, std::size_t growth) {
+    // SDL keeps the lengths of a conversion in an int, so the whole buffer has to fit in one.
+    // Ten minutes of stereo at 192000 Hz are 460800000 bytes: a growth of 4 still fits
+    // (1843200000), a growth of 8 does not (3686400000). Dividing the limit keeps the check
+    // itself from overflowing; growth is at least 1.
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return bytes <= kMost / growth;
+}
+
+}  // namespace
+
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
+    // A clip refused earlier is found here too, and its chunk is nullptr.
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+    // A refusal is final, as neither the clip nor the device's format changes while the backend
+    // lives. The entry keeps the warning from being repeated, and holds the clip so that no
+    // other clip can be allocated at the address used as the key.
+    const auto refuse = [&](const std::string& reason) -> Mix_Chunk* {
+        Log::Warning("Audio: cannot convert " + clip->name() + ": " + reason);
+        Chunk refused;
+        refused.clip = clip;
+        chunks_.emplace(clip.get(), std::move(refused));
+        return nullptr;
+    };
+    // The first call to samples() decodes a clip that comes from a file. An unreadable file
+    // gives none, whatever frame count its header promised.
+    const std::size_t bytes = clip->samples().size() * sizeof(std::int16_t);
+    if (bytes == 0) return refuse("none of its samples could be read");
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(), format_,
                           static_cast<Uint8>(channels_), frequency_) < 0) {
-        Log::Warning("Audio: cannot convert " + clip->name() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    const std::size_t bytes = clip->samples().size() * sizeof(std::int16_t);
+        return refuse(SDL_GetError());
+    }
+    // Checked before the buffer is allocated, since it would be over 2 GB for a clip that fails.
+    const std::size_t growth = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    if (!FitsConversion(bytes, growth)) return refuse("it is too long for the device's format");
     Chunk c;
     c.clip = clip;
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
     // bytes with a len_mult of 4 take 4000.
-    c.pcm.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    c.pcm.resize(bytes * growth);
     std::memcpy(c.pcm.data(), clip->samples().data(), bytes);
     cvt.buf = c.pcm.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warning("Audio: cannot convert " + clip->name() + ": " + SDL_GetError());
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return refuse(SDL_GetError());
     // Trim before handing out the pointer. The chunk points into pcm, and moving c into the map
     // keeps the vector's heap buffer, so that pointer stays valid.
     c.pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    // A clip of very few frames can shrink to nothing at a lower rate: one frame at 192000 Hz is
+    // about a quarter of a frame at 44100 Hz.
+    if (c.pcm.empty()) return refuse("it is shorter than one frame of the device");
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
+    // Not a refusal: this failure is not the clip's fault, so a later Start may try again.
     if (!c.chunk) return nullptr;
     Mix_Chunk* chunk = c.chunk;
     chunks_.emplace(clip.get(), std::move(c));
@@ -116,6 +153,9 @@
 
 VoiceId SdlMixerBackend::Start(std::shared_ptr<const AudioClip> clip, bool loop, VoiceLevels levels, double /*now*/) {
     if (!clip || clip->frames() == 0) return 0;
+    // The frame count of a clip from a file is only what its header says. Whether there is
+    // anything to play shows when ChunkFor decodes and converts the samples; it returns nullptr
+    // for a clip that it refuses.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     // Set the volume before the channel starts, so the first samples are already at level.
